Two of the main window tests, the one for failed input picks and the one for how movies and numbered sequences are named, walk through several cases inside a single test body. A failing case cannot be run alone, is at best reported by its row number, and starts from whatever the cases before it left in the shared host. Each of these cases should be a test of its own, with a fresh window and host and a readable name built from its file names. Please also cover a sequence that fits only because fewer frames are asked for than the input has. No existing check may be lost.

Two tests here are really tables. `FailedInputPickLeavesNoInputAsAtTheStart` loops over `empty.avi` and `none.zuv`. `MoviesAreNamedAsTypedAndSequencesOnlyWhenTheyNameEveryFrame` loops over an array of `Row` values, each of which writes files, picks an input, mostly picks an output, presses GO and compares the folder. Both loops run inside one gtest test, so gtest knows about two tests, although there are many separate situations in them.

The naming loop has the bigger problem. A failure there says "row 7" or similar, and I have to count initialisers in the table to find out which names were involved. I also cannot select that row with a filter. To debug it, I would have to run every row before it or cut the table down by hand.

The naming loop also has to imitate a fixture. It resets `window`, clears `host().scripts`, builds a new `TfmMain` and clears `host().boxes` before each row. That is only part of what `ScriptedHost` holds: `answers`, `openNames`, `saveNames` and `dialogs` stay as the row before left them. `AviCompression` is program-wide too, and the loop itself does nothing about it, although some rows choose a compressor. A row can therefore pass or fail because of its predecessor.

The failed-pick loop is milder. It picks `clip.zuv` again in each round, but the message boxes are compared only once, after the loop, as a list of two texts. The match between file and message rests on their order. If `empty.avi` produced the wrong box, the failure would show both texts together and not name the file.

gtest's value-parameterized tests fit this directly. Each case becomes a test with its own fixture object, so the scripted host is new and `SetUp` builds the window. The hand-written reset in the naming loop can then go, because nothing is left over from an earlier row to clear. I could instead add `SCOPED_TRACE` to the loops, which would improve the messages, but the shared state would remain and a row still could not be run alone.

Both new suites derive from `MainWindow` and `WithParamInterface`, so they keep using `PickInput`, `PickOutput`, `TypeInputOption` and the other helpers without any change to them. I instantiate them with the prefix `MainWindow`, so their full names still start with that word. A filter written as `MainWindow.*` no longer selects them, whereas `MainWindow*` does. If a build script filters by the old form, it has to be adjusted, and that still needs checking.

Index-based names such as `/7` would bring back the counting, so the names come from the data. For the naming table, the name holds the frame count of the input, the input name and the output name, followed by the typed frame counts where a row has them. The three-frame row that picks with 2 frames and runs with 3 becomes `3_in_zuv_to_g2147483646_bmp_picked_with_2_run_with_3`. The typed counts are needed for uniqueness, because several rows go from `in.zuv` to `g2147483646.bmp`, and gtest refuses duplicate names.

gtest accepts only letters, digits and underscores in these names, while file names contain dots. A small shared function replaces the dots, and both suites use it. The case of the letters is kept, which matters for the last row: its output differs from its input only by `.AVI` against `.avi`, and the test name should show that.

The per-test folder in `SetUp` needs care. It is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With process id 4711, the present expression would turn `LeavesNoInputAsAtTheStart/none_zuv` into a folder `none_zuv` inside `movaltic-ui-4711-LeavesNoInputAsAtTheStart`. Creating it works, since `create_directories` makes both levels, but removing `dir` afterwards would leave the outer folder behind in the temporary directory. Replacing the slash with a hyphen gives one flat folder, and for ordinary tests, whose names have no slash, the path stays what it is today.

With one folder per test, the naming cases no longer need a numbered subfolder and can work in `dir` itself. The before and after comparison keeps its meaning: a name that is new counts as written, and a name that was there must keep its bytes. The decoy picture is made only for the rows that name one, and its image is freed right there. If an AVI or FLIC input movie cannot be created, the case now stops at once through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare boxes that mean nothing.

For the failed picks, the parameter carries the file and the message it must raise. `empty.avi` goes with "Error in input file." and `none.zuv` with "Error opening first frame.", which is the pairing that the ordered list expresses today. Each case first shows `clip.zuv`, checks that the picture is no longer blank, and then makes the bad pick. The label, both pictures and the width of 0 are still checked, and the box is now checked per file.

The table also lacks one situation at the upper limit of file numbers. Three frames from `g2147483646.bmp` would need 2147483648 and are refused, and a two-frame input fits. One row types 2 before the output is picked and 3 before GO, and it is refused at GO. No row has a three-frame input with only 2 frames asked for all the way through. That case should write `g2147483646.bmp` and `g2147483647.bmp` with no box, because two frames end exactly at 2147483647. It pins down that the limit is applied to the frames to process and not to the length of the input.

I expect this new case to hold with the program as it is. The existing row with 2 and then 3 shows that the output name is accepted while 2 is typed, since its only box is the "Message" from GO. `CheckOutputFiles` is also described as checking that numbered names hold the job's frames, and here the job has two.

The table moves into a function that returns a vector, so the message templates `tooLong`, `past` and `noOutput` stay local next to the rows that use them, and the existing rows keep their text. I also give both parameter types a `PrintTo`. Without it, gtest would print them as raw bytes, including pointer values that change from run to run, which is useless in a failure and untidy in a test listing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,14 +132,23 @@
     return -1;
 }
 
+// File names made into the name of a parameterized test's case, which may hold only letters,
+// digits and "_".
+std::string CaseName(std::string text) {
+    std::replace(text.begin(), text.end(), '.', '_');
+    return text;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         // The folder name carries the process id and the test name, so concurrent runs and the
         // forked children in one test do not share folders.
-        dir = fs::temp_directory_path() /
-              ("movaltic-ui-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test is named "Test/Case". The slash would put the folder inside another
+        // one, which TearDown does not remove.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("movaltic-ui-" + std::to_string(::getpid()) + "-" + test);
         // Leftovers from an interrupted earlier run are removed before the folder is made afresh.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -321,7 +331,15 @@
 
 // A picked file that is no movie, or whose first frame cannot be read: the
 // movie picked before is no longer on screen.
-TEST_F(MainWindow, FailedInputPickLeavesNoInputAsAtTheStart) {
+struct BadPick {
+    const char* file;
+    const char* box;  // the one message the pick raises
+};
+void PrintTo(const BadPick& pick, std::ostream* out) { *out << pick.file; }
+
+class FailedInputPick : public MainWindow, public ::testing::WithParamInterface<BadPick> {};
+
+TEST_P(FailedInputPick, LeavesNoInputAsAtTheStart) {
     // Captured before any pick, so this is the picture the window starts with.
     const QImage blank = Picture(window->Image1);
     WriteZuv(dir / "clip.zuv", 4, 64, 48, 3);
@@ -329,20 +347,22 @@
     // empty AVI fails earlier with "Error in input file."
     WriteZuv(dir / "none.zuv", 0, 16, 16, 3);
     std::ofstream(dir / "empty.avi").flush();
-    for (const char* bad : {"empty.avi", "none.zuv"}) {
-        // A good movie is picked again each round, so each bad pick is shown to clear a movie that
-        // is on screen.
-        PickInput(dir / "clip.zuv");
-        ASSERT_NE(Picture(window->Image1), blank);
-        PickInput(dir / bad);
-        EXPECT_EQ(window->lblInput->text(), "<press this button to select the input movie>") << bad;
-        EXPECT_EQ(Picture(window->Image1), blank) << bad;
-        EXPECT_EQ(Picture(window->Image2), blank) << bad;
-        // A width of 0 shows that InputMovie was reset to its starting state.
-        EXPECT_EQ(InputMovie.width, 0) << bad;
-    }
-    EXPECT_EQ(host().BoxTexts(), QStringList({"Error in input file.", "Error opening first frame."}));
-}
+    // A good movie is picked first, so the bad pick is shown to clear a movie that is on screen.
+    PickInput(dir / "clip.zuv");
+    ASSERT_NE(Picture(window->Image1), blank);
+    PickInput(dir / GetParam().file);
+    EXPECT_EQ(window->lblInput->text(), "<press this button to select the input movie>");
+    EXPECT_EQ(Picture(window->Image1), blank);
+    EXPECT_EQ(Picture(window->Image2), blank);
+    // A width of 0 shows that InputMovie was reset to its starting state.
+    EXPECT_EQ(InputMovie.width, 0);
+    EXPECT_EQ(host().BoxTexts(), QStringList{GetParam().box});
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, FailedInputPick,
+                         ::testing::Values(BadPick{"empty.avi", "Error in input file."},
+                                           BadPick{"none.zuv", "Error opening first frame."}),
+                         [](const ::testing::TestParamInfo<BadPick>& info) { return CaseName(info.param.file); });
 
 TEST_F(MainWindow, InputGoneAtGoIsForgottenOnScreenToo) {
     WriteZuv(dir / "clip.zuv", 2, 32, 32, 3);
@@ -768,7 +788,28 @@
 // file is read or written. The decoy, the file such a name used to reach
 // instead, stays as it was; names that are taken write the files they name,
 // and only those.
-TEST_F(MainWindow, MoviesAreNamedAsTypedAndSequencesOnlyWhenTheyNameEveryFrame) {
+struct MovieNameRow {
+    const char* input;  // a movie of `frames` frames is made for a .zuv, .avi or .FLC name
+    int frames;
+    const char* decoy;  // a picture made beforehand, "" for none
+    int framesAtOutput, framesAtGo;  // typed in the input settings; 0 leaves them
+    const char* output;              // nullptr: none picked
+    QStringList boxes;
+    int written;
+    const char *first, *last;
+};
+
+// "3_in_zuv_to_o001_bmp": the input's frames and both names, then the frame counts typed, which
+// tell apart rows with the same names.
+std::string RowName(const MovieNameRow& row) {
+    std::string name = std::to_string(row.frames) + "_" + row.input + "_to_" + (row.output ? row.output : "none");
+    if (row.framesAtOutput) name += "_picked_with_" + std::to_string(row.framesAtOutput);
+    if (row.framesAtGo) name += "_run_with_" + std::to_string(row.framesAtGo);
+    return CaseName(name);
+}
+void PrintTo(const MovieNameRow& row, std::ostream* out) { *out << RowName(row); }
+
+std::vector<MovieNameRow> MovieNameRows() {
     // %1 is filled with the file name of each row.
     const QString tooLong = ": The number in %1 is too large to read (file numbers go up to 2147483647).";
     const QString past = ": The 3 frames from %1 would be numbered past 2147483647.";
@@ -777,16 +818,7 @@
     // refused, while two frames fit and end at 2147483647. With 100 frames, OUT1.BMP widens to
     // OUT001 to OUT100. The last row differs from its input only in the case of the extension and
     // is refused as the same movie.
-    struct Row {
-        const char* input;  // a movie of `frames` frames is made for a .zuv, .avi or .FLC name
-        int frames;
-        const char* decoy;  // a picture made beforehand, "" for none
-        int framesAtOutput, framesAtGo;  // typed in the input settings; 0 leaves them
-        const char* output;              // nullptr: none picked
-        QStringList boxes;
-        int written;
-        const char *first, *last;
-    } rows[] = {
+    return {
         {"z99999999999.bmp", 0, "z00000000000.bmp", 0, 0, nullptr,
          {"Error" + tooLong.arg("z99999999999.bmp"), "Message: First select a valid INPUT movie or image file."},
          0, "", ""},
@@ -795,6 +827,8 @@
         {"in.zuv", 3, "g2147483647.bmp", 0, 0, "g2147483646.bmp",
          {"Error" + past.arg("g2147483646.bmp"), noOutput}, 0, "", ""},
         {"in.zuv", 3, "g2147483647.bmp", 2, 3, "g2147483646.bmp", {"Message" + past.arg("g2147483646.bmp")}, 0, "", ""},
+        // The frames to process count, not the three that the input has.
+        {"in.zuv", 3, "", 2, 0, "g2147483646.bmp", {}, 2, "g2147483646.bmp", "g2147483647.bmp"},
         {"in.zuv", 2, "", 0, 0, "g2147483646.bmp", {}, 2, "g2147483646.bmp", "g2147483647.bmp"},
         {"in.zuv", 100, "", 0, 0, "OUT1.BMP", {}, 100, "OUT001.BMP", "OUT100.BMP"},
         {"in.zuv", 2, "", 0, 0, "x00000000000001.bmp", {}, 2, "x00000000000001.bmp", "x00000000000002.bmp"},
@@ -811,53 +845,53 @@
         {"rec_20240101120000.avi", 3, "", 0, 0, "rec_20240101120000.AVI",
          {"Message: Input and output movies cannot be the same."}, 0, "", ""},
     };
-    imagerec picture;
-    ImageCreate(picture, 16, 16, 3);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row& row = rows[i];
-        // Each row gets its own folder, so written files are counted per row.
-        const fs::path folder = dir / std::to_string(i);
-        fs::create_directories(folder);
-        if (row.frames) WriteMovie(folder / row.input, row.frames);
-        if (*row.decoy) SeqWriteFrame((folder / row.decoy).string(), picture, false);
-        const auto before = FolderBytes(folder);
-        // Leftover scripts are cleared before a fresh window is built, so none of them answers the
-        // new window's dialogs and no input or output carries over from the last row.
-        window.reset();
-        host().scripts.clear();
-        window = std::make_unique<TfmMain>();
-        // Boxes are cleared after the new window is built, so only this row's boxes are compared.
-        host().boxes.clear();
-        PickInput(folder / row.input);
-        if (row.framesAtOutput) TypeInputOption(&TfmInOpt::Edit1, std::to_string(row.framesAtOutput).c_str());
-        if (row.output)
-            PickOutput(QString::fromStdString((folder / row.output).string()), 1,
-                       fs::path(row.output).extension() == ".avi"
-                           ? DepthThenOK(&TfmOutOpt::RadioButton1, {Compressor(0)})
-                           : uitest::ScriptedHost::Script(PressOK));
-        if (row.framesAtGo) TypeInputOption(&TfmInOpt::Edit1, std::to_string(row.framesAtGo).c_str());
-        // Drops a script that was never used, such as PressOK after a refused output name, before
-        // GO runs.
-        host().scripts.clear();
-        window->btnBegin->click();
-        QStringList boxes;
-        for (const uitest::ShownBox& b : host().boxes) boxes << b.title + ": " + b.text;
-        EXPECT_EQ(boxes.join("\n").toStdString(), row.boxes.join("\n").toStdString()) << "row " << i;
-        const auto after = FolderBytes(folder);
-        int written = 0;
-        // A name missing from before counts as written, and a name already there must keep its
-        // bytes, so neither the decoy nor the input changes.
-        for (const auto& [name, bytes] : after) {
-            const auto was = before.find(name);
-            if (was == before.end()) ++written;
-            else EXPECT_TRUE(bytes == was->second) << "row " << i << ": " << name << " was written over";
-        }
-        EXPECT_EQ(written, row.written) << "row " << i;
-        // When files were expected, both the first and the last expected names must be present.
-        EXPECT_TRUE(!row.written || (after.count(row.first) && after.count(row.last))) << "row " << i;
-    }
-    ImageFree(picture);
-}
+}
+
+// Each row is a test of its own, with the folder, host and window of the fixture.
+class MovieNames : public MainWindow, public ::testing::WithParamInterface<MovieNameRow> {};
+
+TEST_P(MovieNames, MoviesAreNamedAsTypedAndSequencesOnlyWhenTheyNameEveryFrame) {
+    const MovieNameRow& row = GetParam();
+    if (row.frames) ASSERT_NO_FATAL_FAILURE(WriteMovie(dir / row.input, row.frames));
+    if (*row.decoy) {
+        imagerec picture;
+        ImageCreate(picture, 16, 16, 3);
+        SeqWriteFrame((dir / row.decoy).string(), picture, false);
+        ImageFree(picture);
+    }
+    const auto before = FolderBytes(dir);
+    PickInput(dir / row.input);
+    if (row.framesAtOutput) TypeInputOption(&TfmInOpt::Edit1, std::to_string(row.framesAtOutput).c_str());
+    if (row.output)
+        PickOutput(Path(row.output), 1,
+                   fs::path(row.output).extension() == ".avi"
+                       ? DepthThenOK(&TfmOutOpt::RadioButton1, {Compressor(0)})
+                       : uitest::ScriptedHost::Script(PressOK));
+    if (row.framesAtGo) TypeInputOption(&TfmInOpt::Edit1, std::to_string(row.framesAtGo).c_str());
+    // Drops a script that was never used, such as PressOK after a refused output name, before
+    // GO runs.
+    host().scripts.clear();
+    window->btnBegin->click();
+    QStringList boxes;
+    for (const uitest::ShownBox& b : host().boxes) boxes << b.title + ": " + b.text;
+    EXPECT_EQ(boxes.join("\n").toStdString(), row.boxes.join("\n").toStdString());
+    const auto after = FolderBytes(dir);
+    int written = 0;
+    // A name missing from before counts as written, and a name already there must keep its
+    // bytes, so neither the decoy nor the input changes.
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) ++written;
+        else EXPECT_TRUE(bytes == was->second) << name << " was written over";
+    }
+    EXPECT_EQ(written, row.written);
+    // When files were expected, both the first and the last expected names must be present.
+    EXPECT_TRUE(!row.written || (after.count(row.first) && after.count(row.last)))
+        << row.first << " or " << row.last << " is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, MovieNames, ::testing::ValuesIn(MovieNameRows()),
+                         [](const ::testing::TestParamInfo<MovieNameRow>& info) { return RowName(info.param); });
 
 TEST_F(MainWindow, CancelInTheProgressWindowStopsTheJob) {
     WriteZuv(dir / "clip.zuv", 8, 48, 32, 3);
